The tests compare a list's normalised origins with expected text, but two promises stay unchecked. A request should be allowed when its ALLOWED_ORIGINS entry is written with capitals, a default port, a zero-padded port or a long IPv6 address. The described form should also read back as the same origins, since operators may copy it from the log into the setting. Please cover both.

The loop over readable lists parses each one, checks that `none()` is false and compares `describe()` with the expected text. That pins how a list is shown, but not what it allows. The request-matching test does call `allows()`, but its list is `https://pos.example.com, http://10.0.0.5:3000, http://[::1]:8000`, where every entry is already in the form a browser sends. So a regression in which `describe()` normalises entries while `allows()` compares against the raw text would pass both tests. An operator who types a capital letter or `:443` would then see a correct log line and have requests refused.

To close that gap I want a separate test whose list is deliberately untidy, with `allows()` as the only thing it judges. Rewriting the list in the existing matching test would be shorter, but it would mix two questions. That test varies the request against a plain list, and a failure there should keep pointing at the request side. The new one varies the list side and mostly sends requests exactly as a browser would. With the entry ` HTTPS://POS.Example.COM:443 `, a request from `https://pos.example.com` must be allowed, and so must one that spells out `:443`. With `http://localhost:08080`, a request from `http://localhost:8080` must be allowed, while `http://localhost` must not.

The refusals matter as much as the matches, because normalising too eagerly would be worse than not normalising at all. `http://Scale-PC:80` loses its port only because 80 is the default for http, so `https://scale-pc` and `http://scale-pc:443` stay refused. Likewise `https://pos.example.com:80` is not the https entry, since the default port there is 443. For IPv6, the long spelling of `[::1]:3000` must match the short one, but `http://[::1]` without the port must not. `http://[2001:db8::1]` is a different address from `2001:db8::1:0:0:1`, however similar the two look.

The second gap belongs in the existing loop. `describe()` is meant for the log, and its output is a comma-separated list, so somebody will probably paste it back into the setting. After the text comparison I parse `origins.describe()` again, require no error, and require the same description. For `*` the text alone proves little: a parser that stored the star as an ordinary entry would still describe it as `*`. Comparing `anyOrigin()` on both results catches that when only one of the two parses does it, as could happen with ` * ` and `*`. Putting this in the loop means each list there gets the check without a second table to maintain.

Nothing outside the tests has to change. The header already promises that case and default ports do not matter and that origins are kept in the form browsers send. I keep the one doubtful combination out: a request that itself spells an IPv6 address the long way. The header does not mention it, and browsers send the short form, so pinning an answer there would go beyond what is promised.

@@ -34,6 +34,11 @@
     ASSERT_FALSE(err) << list << ": " << err.message();
     EXPECT_FALSE(origins.none()) << list;
     EXPECT_EQ(origins.describe(), described) << list;
+    // The described form, as copied from the log, reads as the same origins.
+    auto [again, againErr] = AllowedOrigins::parse(origins.describe());
+    ASSERT_FALSE(againErr) << described << ": " << againErr.message();
+    EXPECT_EQ(again.describe(), described) << list;
+    EXPECT_EQ(again.anyOrigin(), origins.anyOrigin()) << list;
   }
   // A blank list is not an empty entry: it parses without error and leaves no origins, so every
   // request origin is refused.
@@ -90,6 +95,31 @@
   }
 }
 
+// An entry allows the origin it stands for, however the entry is written, and no similar one.
+TEST(AllowedOrigins, ListEntriesMatchHoweverTheyAreWritten) {
+  auto [origins, err] = AllowedOrigins::parse(
+      " HTTPS://POS.Example.COM:443 ,\thttp://Scale-PC:80, http://localhost:08080,"
+      "http://[0:0:0:0:0:0:0:1]:3000, http://[2001:DB8:0:0:1:0:0:1]");
+  ASSERT_FALSE(err) << err.message();
+  const std::pair<std::string, bool> cases[] = {
+      {"https://pos.example.com", true},
+      {"https://pos.example.com:443", true},
+      {"http://scale-pc", true},
+      {"http://SCALE-PC:80", true},
+      {"http://localhost:8080", true},
+      {"http://[::1]:3000", true},
+      {"http://[2001:db8::1:0:0:1]", true},
+      // Only the scheme's own default port is the same as none.
+      {"https://pos.example.com:80", false},
+      {"https://scale-pc", false},
+      {"http://scale-pc:443", false},
+      {"http://localhost", false},
+      {"http://[::1]", false},
+      {"http://[2001:db8::1]", false},
+  };
+  for (const auto& [origin, allowed] : cases) EXPECT_EQ(origins.allows(origin), allowed) << origin;
+}
+
 TEST(AllowedOrigins, RequestOriginsMatchAsBrowsersCompareThem) {
   auto [origins, err] =
       AllowedOrigins::parse("https://pos.example.com, http://10.0.0.5:3000, http://[::1]:8000");
